When the editor host is started from a terminal and its window is open, Ctrl+C kills the process on the spot. The same happens on SIGTERM and when the terminal closes. The window is never destroyed, so temporary files that it would remove stay behind. These signals should instead close the open window in an orderly way, with its normal cleanup. Whoever started the host should still see it end by that signal. A repeated signal of the same kind should end it at once, and a signal that was ignored at start should stay ignored.

The window lives as a local variable of `show`, so everything it cleans up is cleaned up when `show` returns or throws. `main` simply returns what `show` gives. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, which ends the process without running a single destructor. For a program that people start from a terminal, Ctrl+C is an ordinary way to leave, so this path deserves the same care as closing the window.

The cost is concrete. `HostWindow` holds a `QTemporaryDir`, which removes its directory in its destructor. A signal skips that destructor, so the directory stays on disk after every such end. Its path may also be lost: the host writes the path of an edited file to standard output, and if that output is a pipe, the text may still sit in a buffer that a signal discards.

A signal handler can do very little itself. It may interrupt any thread in the middle of an allocation or a Qt call, so it can't call `QApplication::exit` or destroy a window. It may call `write`, though. I therefore let the handler put the signal's number, as one byte, into a pipe, and let a `QSocketNotifier` watch the other end. The event loop then reads the byte in the main thread, where leaving the loop is allowed.

A simpler choice would be a flag that a `QTimer` polls, since `QTimer` is already included. It would need no descriptors, but it would wake an idle window many times a second for an event that mostly never comes, or else react sluggishly. The pipe costs two descriptors and reacts immediately, and I think that is the better trade here.

To leave the loop I use `QApplication::exit` and not `quit`. In Qt 6, `quit` first tries to close the windows, and a window may refuse. Someone who presses Ctrl+C should not be held up by such a refusal. `exit` also leaves nested event loops, so a modal dialog inside `exec` doesn't keep the host alive. Once `exec` returns, `show` returns, and the window goes through its usual destructor.

The exit status needs thought. Returning 0 would tell a script that all went well, and returning 128 plus the signal's number would only look right in a shell. A parent that uses `waitpid` would see a normal exit where today it sees death by a signal. So after `show` has returned, `passOn` raises the same signal again, now with its default action. The parent sees exactly the kind of end it sees today.

Raising the signal skips the flushing that a return from `main` performs, so `passOn` flushes standard output first. That covers output written through C's stdio. It also covers a `QTextStream` on `stdout`, provided the stream has been flushed or destroyed by then, which I expect of the window but which still has to be checked.

Take Ctrl+C with the window open. Under the present lines SIGINT, number 2, kills the process inside `exec`; a shell reports 130 and the temporary directory remains. Under the new lines the handler writes the byte 2, `leave` stores 2 in `received_` and exits the loop, the window is destroyed, and `passOn` raises SIGINT. The shell still reports 130, but the cleanup has run.

Now take a host started through `nohup`, where SIGHUP arrives already ignored. Today closing the terminal leaves the host running. A handler installed blindly would break that, because it would replace the ignored state. So the constructor first reads each signal's present action and installs the handler only where that action isn't `SIG_IGN`. The host keeps running when its terminal closes, exactly as before.

The event loop might be stuck, or the window's destructor might take long. In that case a user must still be able to force an end. `SA_RESETHAND` puts the default action back as soon as the handler runs, so a second Ctrl+C kills the process at once. It also means that `passOn` needs no reset of its own before it raises the signal. The reset counts for each signal separately: a SIGTERM after a SIGINT is still caught once by the handler.

The order of construction matters. The notifier needs the `QApplication`, which exists by the time `show` is called, and the object has to outlive the window so that a signal during the window's construction is caught too. Placing it in the `try` block directly before `show` satisfies both. A signal that comes before the loop runs waits as a byte in the pipe. This assumes that opening the window runs no event loop of its own before `exec`, which is probably so and should be checked.

Creating the pipe can fail when the process has no descriptors left. `openPipe` then throws `std::system_error`, which the existing `catch` in `main` turns into a message and a failing status. I prefer that to running on silently without the handling, because a host without two free descriptors could hardly run the editor either. Both ends are marked close-on-exec, so programs that the host starts don't inherit them. The destructor disables the notifier, restores the earlier actions and closes the pipe, in that order.

The screenshot branch returns before the new object is made, so signals there keep their default action. That run has no window for a person to close, and leaving an event loop in the middle of a series of pictures could let the remaining steps continue in a half-finished state. Ending it at once stays the clearer behaviour, and the comment at the top of the file limits its promise to the time while the window is shown.

A test should start the host with the offscreen platform and a temporary directory of its own, wait for the window, and send SIGINT. It should then check that the process ended by SIGINT and that the directory is empty. The same check fits SIGTERM and SIGHUP. A further case should start the host with SIGHUP ignored, send it, and find the host still running. A last one should close the window normally and expect status 0.

@@ -3,7 +3,8 @@
  * SDK's log and login. It rejects an uneditable file before any window opens. It then either
  * writes screenshots and ends, or shows the host window, which opens the editor at once on a given
  * file or asks for one. Exceptions from either path become a message on standard error and a
- * failing exit status.
+ * failing exit status. A signal that asks the program to end while the window is shown takes the
+ * window down properly first, and ends the process after that.
  */
 #include "HostWindow.hpp"
 #include "RecentVideos.hpp"
@@ -16,14 +17,24 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace corvanta;
 
@@ -40,6 +51,90 @@
     }
 };
 
+/// As long as it lives, a signal that asks the program to end leaves the event loop instead of killing the
+/// process, so that the window is destroyed and cleans up. Needs the QApplication; one at a time.
+class EndingSignals {
+  public:
+    /// Throws std::system_error if there are no descriptors for it.
+    EndingSignals() {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { leave(); });
+        writeEnd_ = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = note;
+        // A second signal of the same kind ends the process at once, should the first one get nowhere.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            sigaction(kinds[i], nullptr, &before_[i]);
+            // What the starter of the program has ignored, as nohup does, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                sigaction(kinds[i], &action, nullptr);
+            }
+        }
+    }
+
+    ~EndingSignals() {
+        notifier_.setEnabled(false);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            sigaction(kinds[i], &before_[i], nullptr);
+        }
+        for (const int end : pipe_) {
+            ::close(end);
+        }
+    }
+
+    /// Ends the process by the signal that came, so that its parent sees that; returns if none came. For
+    /// when the window is gone.
+    void passOn() const {
+        if (received_ != 0) {
+            // A signal drops what still waits in the buffer.
+            std::fflush(stdout);
+            // Its default action is back since it came.
+            std::raise(received_);
+        }
+    }
+
+  private:
+    static constexpr std::array<int, 3> kinds = {SIGINT, SIGTERM, SIGHUP};
+
+    static std::array<int, 2> openPipe() {
+        std::array<int, 2> ends = {};
+        if (::pipe(ends.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        for (const int end : ends) {
+            // Not for the programs that the host starts.
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        return ends;
+    }
+
+    /// The handler, on any thread: it may do hardly more than write.
+    static void note(int signal) {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const auto written = ::write(writeEnd_, &byte, 1);
+        errno = error;
+    }
+
+    /// The rest of it, in the event loop.
+    void leave() {
+        unsigned char signal = 0;
+        if (::read(pipe_[0], &signal, 1) == 1) {
+            received_ = signal;
+            // Not quit(), which a window may refuse.
+            QApplication::exit();
+        }
+    }
+
+    static inline std::atomic<int> writeEnd_ = -1;
+
+    const std::array<int, 2> pipe_ = openPipe();
+    QSocketNotifier notifier_{pipe_[0], QSocketNotifier::Read};
+    std::array<struct sigaction, kinds.size()> before_ = {};
+    int received_ = 0;
+};
+
 int fail(const std::string& reason) {
     std::fprintf(stderr, "corvanta_editor_host: %s\n", reason.c_str());
     return EXIT_FAILURE;
@@ -60,7 +155,8 @@
     return path.endsWith(added, Qt::CaseInsensitive) ? path.chopped(added.size()) : path;
 }
 
-/// Opens the window: on a video if there is one, else with a question for it.
+/// Opens the window: on a video if there is one, else with a question for it. Returns when the window is
+/// closed or EndingSignals has left the event loop; the window is destroyed by then.
 int show(const QStringList& files, QSize size, bool offersRecent) {
     HostWindow window(offersRecent ? recentVideos() : QStringList());
     window.resize(size);
@@ -142,7 +238,11 @@
             writeScreenshots(files[0], parser.value(screenshot), size);
             return EXIT_SUCCESS;
         }
-        return show(files, size, !parser.isSet(noRecent));
+        // Made before the window and gone after it, so that a signal never skips the window's cleanup.
+        EndingSignals ending;
+        const int status = show(files, size, !parser.isSet(noRecent));
+        ending.passOn();
+        return status;
     } catch (const std::exception& error) {
         return fail(error.what());
     }
